The meteor tests spell out the same facts and steps several times. The layer that struck pieces move to is a bare 9 in three conditions. The level at which meteors bounce is 10 in one test and `MeteorManager::BounceLevel` in another. The bounded loop that runs the match clock down is written twice, and so is the sum of struck meteors and open warnings. Please state each of these once and let the tests say what they mean, so that a changed rule needs one correction. The checks and the frames that the tests run must stay the same.

The meteor tests repeat a few facts in raw form. In the blast test, `towerLike` is expected on layer 9, and a surviving `car` is compared with 9 again. The test with the sleeping piece uses 9 a third time, in the condition of the loop that waits for the throw. A comment in the blast test explains the number, but nobody who reads the sleeping-piece test gets that explanation.

The bounce level has a similar problem, and a slightly worse one. The test with two big dinosaurs levels its bots with `while (bot(i).Level < 10)`, whereas the clock test levels the player up to `MeteorManager::BounceLevel`. The manager declares that constant as 10, so both loops do the same today. If the constant rose to 12, the bots would stop at level 10, and the bounce test would fail for a reason that has nothing to do with bouncing. I want both tests to follow the constant.

The clock test also writes one loop twice, with 30 and then with 5 as the remaining seconds. Both copies stop after 100 frames at most and step half a second per frame. It computes `struckCount` plus the number of `warnings` twice as well, cast included, and the second comparison ends in `before + 0`, which adds nothing.

I put the shared pieces into the fixture, next to `Spot()`, because they need `meteors()`, `game()` and `Step`, and because the other helpers of these tests already sit there. `kThrownLayer` carries the number together with its explanation, and `IsThrown` asks the question of a box collider. `MakeMeteorProof` levels one dinosaur up to the bounce level, and `MeteorsStarted` returns the sum. I keep the 9 as a literal in that one constant. `GameLayers` may have a name for it, but that still has to be checked, and a constant local to the tests is enough to end the repetition.

The two clock loops and the wait for the throw have the same shape: step until something holds, but never longer than a limit. `StepUntil` takes the limit, the condition and the frame length, with `kFrame` as the default. `RunClockDownTo` builds on it with 100 frames of 0.5 seconds. I considered giving `Strike` an early stop instead, but it also holds bots in place before each frame, which the sleeping-piece test does not need, and it would not serve the clock loops.

The conditions have to be inverted exactly, since the old loops say when to continue and the new helper asks when to stop. The clock loop continues while `RemainTime() > 30`, so the stop condition is `RemainTime() <= 30`. With 31 seconds left, both forms run another half-second frame. With exactly 30 left, both stop without stepping. The limit is tested before the condition in both forms, so a clock that never moves still ends the loop after 100 frames, and the assertions that follow still run.

The wait for the throw continues while `piece` is alive and its layer is not 9, so it stops when `!piece || IsThrown(*piece)`. For a piece still on layer 0, both forms step once more. For a piece on layer 9, both stop at once. If the piece has been destroyed, the `Ref` reads as null, and the short-circuit keeps `IsThrown` from dereferencing it. The `ASSERT_TRUE(piece)` right after the loop then reports the loss, as it does now. The car check relies on the same order of evaluation.

I keep `EXPECT_EQ` for `towerLike` and only replace its literal. With `EXPECT_TRUE(IsThrown(towerLike))`, a failure would print just false, whereas the equality prints the layer on which the object really is. The car check is already a plain boolean because a destroyed car is accepted too, so using `IsThrown` there costs no information.

The clock test keeps its `ASSERT_FALSE(game().IsFinished)` lines in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a finished match. The comment about the sum of the two counts moves to `MeteorsStarted`, where the sum is computed, and the remark about four seconds stays beside the `Step(30 * 4)` that it explains. Dropping the `+ 0` leaves the comparison unchanged: if `before` is 7, the limit is 7 either way.

No new test is needed, because the existing ones are the subject here and they exercise each helper. What matters is that they run the same frames and make the same comparisons as now. The sleeping-piece test depends on this most, since it steps three frames after the throw and then expects the piece above 1.5. A stop condition that was one frame late would shift that measurement. The bounce test still raises both bots to 10, since that is the value of `BounceLevel`.

@@ -71,6 +71,31 @@
   }
   // Somewhere away from the player.
   Vector3 Spot() { return player().transform().position() + Vector3(60, 0, 0); }
+  // The layer where struck pieces go, so it tells a thrown object from one left standing.
+  static constexpr int kThrownLayer = 9;
+  static bool IsThrown(const engine::BoxCollider& piece) {
+    return piece.gameObject().layer() == kThrownLayer;
+  }
+  // Levels a dinosaur up until meteors bounce off it.
+  static void MakeMeteorProof(Dinosaur& d) {
+    while (d.Level < MeteorManager::BounceLevel) d.LevelUp();
+  }
+  // The meteors that have struck and those still announced by a warning. A warning that lands moves
+  // from one count to the other and leaves the sum unchanged, so only a new meteor can raise it.
+  int MeteorsStarted() {
+    return meteors().struckCount + static_cast<int>(meteors().warnings.size());
+  }
+  // Steps until done() holds. The number of frames is bounded, so a condition that is never met
+  // fails the checks after it instead of hanging the test.
+  template <class Done>
+  void StepUntil(int maxFrames, Done done, double dt = kFrame) {
+    for (int i = 0; i < maxFrames && !done(); ++i) Step(1, dt);
+  }
+  // Runs the match until the clock shows this many seconds or fewer. Half-second frames: the clock
+  // ticks once per frame.
+  void RunClockDownTo(float seconds) {
+    StepUntil(100, [&] { return game().RemainTime() <= seconds; }, 0.5);
+  }
   // Runs a strike to its end with the given bots held where they stand.
   void Strike(std::initializer_list<std::pair<Dinosaur*, Vector3>> held) {
     // kStrikeFrames is 30 * 33 / 10 + 2 = 101 frames, about 3.37 s, just past the 3.2 s of warning
@@ -102,11 +127,10 @@
   // more than 5 units from the centre.
   EXPECT_TRUE(crowd(0).released || (crowd(0).transform().position() - at).magnitude() > 5.0f);
   EXPECT_EQ(tower.gameObject().layer(), GameLayers::Default) << "landmarks stay";
-  // Layer 9 is where struck pieces go, so the layer tells a thrown object from one left standing.
-  EXPECT_EQ(towerLike.gameObject().layer(), 9) << "only the exact names stay";
+  EXPECT_EQ(towerLike.gameObject().layer(), kThrownLayer) << "only the exact names stay";
   // The car may be gone by now. The Ref then tests false, and that is accepted as well as the
   // thrown layer.
-  EXPECT_TRUE(!car || car->gameObject().layer() == 9);
+  EXPECT_TRUE(!car || IsThrown(*car));
   EXPECT_TRUE(meteors().warnings.empty());
   EXPECT_EQ(meteors().struckCount, 1);
   ASSERT_EQ(Rocks().size(), 1u);
@@ -118,9 +142,7 @@
 TEST_F(MeteorTest, ABigDinosaurMakesItBounceAndNobodyIsHurt) {
   Vector3 at = Spot();
   // Two big ones side by side: equals never eat each other.
-  for (int i : {0, 1}) {
-    while (bot(i).Level < 10) bot(i).LevelUp();
-  }
+  for (int i : {0, 1}) MakeMeteorProof(bot(i));
   meteors().GenerateMeteor(at, 2.0f);
   Strike({{&bot(0), at + Vector3(2, 0, 0)}, {&bot(1), at + Vector3(-2, 0, 0)}});
   EXPECT_FALSE(bot(0).IsDead());
@@ -139,7 +161,7 @@
   meteors().GenerateMeteor(at, 1.0f);
   // Stops on the frame the piece is thrown, so that the three frames after it show the start of
   // the flight and not its landing.
-  for (int i = 0; i < kStrikeFrames && piece && piece->gameObject().layer() != 9; ++i) Step();
+  StepUntil(kStrikeFrames, [&] { return !piece || IsThrown(*piece); });
   ASSERT_TRUE(piece) << "thrown, not simply removed";
   Step(3);
   ASSERT_TRUE(piece);
@@ -173,26 +195,23 @@
   for (const auto& d : DinosaurManager::Instance()->Dinosaurs) {
     if (d && !d->IsPlayer) d->Death("Test");
   }
-  while (player().Level < MeteorManager::BounceLevel) player().LevelUp();
-  // Half-second frames: the clock ticks once per frame.
-  for (int i = 0; i < 100 && game().RemainTime() > 30; ++i) Step(1, 0.5);
+  MakeMeteorProof(player());
+  RunClockDownTo(30);
   ASSERT_FALSE(game().IsFinished) << game().Stat.DeadReason.value_or("clear") << " at " << game().RemainTime();
   // The shower has begun by the time 30 s remain and, as checked below, has ended by the time 5 s
   // remain.
   EXPECT_TRUE(meteors().isSpawnStarted);
   Step(1);
   EXPECT_FALSE(meteors().warnings.empty()) << "the first comes at once";
-  for (int i = 0; i < 100 && game().RemainTime() > 5; ++i) Step(1, 0.5);
+  RunClockDownTo(5);
   ASSERT_FALSE(game().IsFinished);
   EXPECT_FALSE(meteors().isSpawnStarted);
   Game::CurrentLevel = 1;
   meteors().StartMeteor();
-  // A warning that lands moves from one count to the other and leaves the sum unchanged, so only a
-  // new meteor could raise it. Four seconds are enough for any pending strike to land.
-  int before = meteors().struckCount + static_cast<int>(meteors().warnings.size());
+  // Four seconds are enough for any pending strike to land.
+  const int before = MeteorsStarted();
   Step(30 * 4);
-  EXPECT_LE(meteors().struckCount + static_cast<int>(meteors().warnings.size()), before + 0)
-      << "no new meteor on the first stage";
+  EXPECT_LE(MeteorsStarted(), before) << "no new meteor on the first stage";
 }
 
 TEST_F(MeteorTest, TargetsStayInsideTheCity) {
